The tests of the medium builder say little about package lists that draw warnings. For a list with only a warning, a normal build is checked just for the beginning of the warning line, and neither --check nor --no-check is tried on such a list. A list whose warning comes on a line before its error is not tried with --check either. Please pin down the report and exit status of --check for both kinds of list, the full report of a normal build with a warning, and the silence of --no-check about it. Cover the same lists in the checker's own table.

The last test builds two packages, `broken` with an error and `warned` with a condition that has no directive. `--check` runs on `broken`, and that assertion is strict: status 1 and the exact text, including the summary `1 error, 0 warnings`. The `warned` package gets a weaker look. Its build must end with status 0, and its output must begin with the warning, but the search text stops at `condition without a directive`. The rest of that line and the summary after it are free to change unnoticed.

The gap matters because errors and warnings are meant to have different consequences. A `--check` that ended with 1 for any finding would still satisfy the assertion on `broken`, since 1 is the right answer there. Anyone who calls `--check` from a script would then see a usable package rejected. The status for a warning alone has to be asserted on a list that has a warning alone, and `warned` is already that list.

A third package covers the combination. Its list is `v >= 2.6` followed by `c driverr`, so the warning is on line 1 and the error on line 2. I choose this order deliberately: a check that took its status from the first finding, or stopped there, would give the wrong result. The expected output for `--check` is the warning, then the error, then `1 error, 1 warning`, with status 1. The wording of the error is the one already expected for `driverr` in `broken`, and the wording of the warning is the one the table expects for the same condition line.

Take `warned` in a normal build as an example, and suppose the summary came out as `0 errors, 1 warnings`. Under the present lines the search still finds its prefix at position 0, and the test passes. Under the new lines the search text is the whole report, ending in `0 errors, 1 warning` and a newline, so `find` does not return 0 and the test fails. For `--check` on the same package, a status of 1 goes unseen today, whereas the new assertion expects 0 and exact equality of the output.

I keep `find` with position 0 for the normal build and do not turn it into an equality. A build probably prints lines of its own after the report, and this test has no business fixing them. With `--check` nothing is built, and the existing assertion on `broken` already compares the entire output, so equality is right there. Both checks on `warned` expect the same text, so I put it in one constant, `warnedReport`, next to the packages. That way the two modes cannot drift apart in what the test demands.

For `--no-check` I add a build of `warned` into its own directory, `m4`. It should succeed, write `pkg_tar.01`, and print nothing that starts with the package's `pkg.list` path and a colon. That prefix belongs to the finding and to the summary alike, so one search covers both. It is also safer than searching for the bare word `warning`, which could turn up in some unrelated message or in a temporary path.

The table of the checker gets two lists. One puts an error between two warnings and expects the three findings in line order, the summary `1 error, 2 warnings` and status 1. The other is exactly the text of `warned`, with `0 errors, 1 warning` and status 0. If the builder's test fails while this entry passes, the fault probably lies in the builder and not in the checker. The comment about warnings alone stays directly above the entries it describes, with the mixed list placed before it.

The opening comment counts the packages of the last test, so it has to mention the one with both kinds of finding. No helper or program has to change, because `MakePackage` already accepts a list text. What remains to be confirmed by running is that `--check` adds no closing message of its own when a list has no errors; the exact output for `broken` suggests that it passes the report through untouched.

@@ -16,9 +16,9 @@
 // then runs tools/mkmedium to see whether the same findings stop a medium or let it through. The
 // first test works through a table of lists in one package directory, rewriting pkg.list between
 // runs, so the package's files and links must be in place before its loop starts. The second holds
-// the sample package to an empty report. The last uses one package with an error and one with a
-// warning, and gives each build its own output directory, so that what lies there comes from that
-// run alone.
+// the sample package to an empty report. The last uses one package with an error, one with a
+// warning and one with both, and gives each build its own output directory, so that what lies
+// there comes from that run alone.
 std::string Pkgcheck() { return BuiltProgram("pkgcheck"); }
 
 TEST(Pkgcheck, ReportsEveryMistakeWithItsLine) {
@@ -151,7 +151,19 @@
        "pkg/pkg.list:4: error: 't' has no argument\n"
        "pkg/pkg.list: 3 errors, 0 warnings\n",
        1},
+      // An error between warnings: the findings keep the order of the lines, the error fails the list.
+      {"v >= 2.6\nc missing.so\nm later.conf mode 600\n",
+       "pkg/pkg.list:1: warning: condition without a directive: the line does nothing\n"
+       "pkg/pkg.list:2: error: 'missing.so' is no file of the package\n"
+       "pkg/pkg.list:3: warning: no earlier line makes 'later.conf': the line applies only where "
+       "an earlier installation left it\n"
+       "pkg/pkg.list: 1 error, 2 warnings\n",
+       1},
       // Warnings alone do not fail the list.
+      {"c driver\nv >= 2.6\n",
+       "pkg/pkg.list:2: warning: condition without a directive: the line does nothing\n"
+       "pkg/pkg.list: 0 errors, 1 warning\n",
+       0},
       {"v >= 2.6\nm later.conf mode 600\n",
        "pkg/pkg.list:1: warning: condition without a directive: the line does nothing\n"
        "pkg/pkg.list:2: warning: no earlier line makes 'later.conf': the line applies only where "
@@ -206,6 +218,12 @@
   std::string broken = MakePackage(tmp, "broken", "c driver\nc driverr mode 755\n");
   // The second line is a condition without a directive: a warning and no error.
   std::string warned = MakePackage(tmp, "warned", "c driver\nv >= 2.6\n");
+  // The warning comes first, so a check that stopped at the first finding would miss the error.
+  std::string mixed = MakePackage(tmp, "mixed", "v >= 2.6\nc driverr\n");
+  // Expected from --check and from a build alike.
+  const std::string warnedReport =
+      warned + "/pkg.list:2: warning: condition without a directive: the line does nothing\n" +
+      warned + "/pkg.list: 0 errors, 1 warning\n";
   const std::string mk = SourceFile("tools/mkmedium");
   const std::string setup = BuiltProgram("setup");
 
@@ -215,6 +233,17 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, broken + "/pkg.list:2: error: 'driverr' is no file of the package\n" +
                            broken + "/pkg.list: 1 error, 0 warnings\n");
+
+  // A warning alone is reported but leaves the status at 0; an error after it still gives 1.
+  ProcResult checkWarned = RunProgram({mk, "--setup", setup, "--check", warned});
+  EXPECT_EQ(checkWarned.status, 0) << checkWarned.err;
+  EXPECT_EQ(checkWarned.out, warnedReport);
+  ProcResult checkMixed = RunProgram({mk, "--setup", setup, "--check", mixed});
+  EXPECT_EQ(checkMixed.status, 1);
+  EXPECT_EQ(checkMixed.out,
+            mixed + "/pkg.list:1: warning: condition without a directive: the line does nothing\n" +
+                mixed + "/pkg.list:2: error: 'driverr' is no file of the package\n" +
+                mixed + "/pkg.list: 1 error, 1 warning\n");
 
   // The findings go to standard output and the builder's own refusal to standard error, so the two
   // are checked apart.
@@ -237,11 +266,16 @@
 
   ProcResult listed = RunProgram({mk, "--setup", setup, warned, tmp / "m3"});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  // Position 0 means the output starts with the warning; finding it further on would not be
-  // enough.
-  EXPECT_EQ(listed.out.find(warned + "/pkg.list:2: warning: condition without a directive"), 0u)
-      << listed.out;
+  // Position 0 means the output starts with the whole report, warning and summary; finding it
+  // further on would not be enough.
+  EXPECT_EQ(listed.out.find(warnedReport), 0u) << listed.out;
   EXPECT_TRUE(FileExists(tmp / "m3/pkg_tar.01"));
+
+  // --no-check prints neither the warning nor the summary; both would begin with this path.
+  ProcResult quiet = RunProgram({mk, "--setup", setup, "--no-check", warned, tmp / "m4"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find(warned + "/pkg.list:"), std::string::npos) << quiet.out;
+  EXPECT_TRUE(FileExists(tmp / "m4/pkg_tar.01"));
 
   // A package directory that does not exist gives 2, which keeps a failed call apart from a list
   // with errors, where --check gives 1.
